When one of the terminal view's pixel checks fails, the output hardly helps. A comparison of two rendered pictures prints something unreadable, a check that an area holds one colour gives a bare count, and a check that changes stay within certain cells says either how many pixels strayed or repeats a failure for each stray pixel. Such failures should say how many pixels are wrong, where they lie in the view, and what colour was found and expected, in one message per check. What passes and what fails must stay the same.

The checks in question all work on rendered pictures of the view. They come in three forms: two QImage values that must be equal, a rectangle that must hold a single colour, and a pair of pictures that may differ only between two x positions. The verdicts are sound. The weakness is what a failure prints, because for a rendering fault the first question is where the wrong pixels are, and none of the three forms answers it properly.

The equality form is the worst. The blinking test compares render(term) with on, the partial painting test compares a copied strip with the same strip of whole, and the link test compares render(term) with before. All of them use EXPECT_EQ on QImage. The test support header gives gtest readable printing for QString and QByteArray but not for QImage, so gtest falls back to dumping the bytes of the two image objects. Those bytes are mostly pointers and say nothing about the pixels.

The single-colour form is a little better. EXPECT_EQ(pixelsNot(off, cells(0, 0, 5), background), 0) prints a count when it fails. A count of 12 could be a leftover underline, a sliver of a glyph or a neighbour's overhang, and these have different causes. pixelsNot visits each offending pixel and then throws away its position and colour, so the information is there and only has to be kept.

The third form appears twice, in two different shapes. The wide-character test counts outside and inside and prints only the count and the case name. The link test puts an EXPECT_TRUE inside the pixel loop and streams x. If an underline ran 100 pixels past the link, that would be at least 100 separate failures, each with an x and no y or colour, and they would bury whatever else the test had to say.

I want one small record that all three forms fill in: the number of pixels, the rectangle that holds them, and the first one with the colour found and the colour wanted. PixelReport does that through add(), and a stream operator turns it into one line of text. The pixels are visited row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel. The bounding rectangle then tells a stray line from a displaced row or a wholly different picture.

For equality I considered a PrintTo for QImage, in the way the support header handles strings. It does not fit, because gtest prints each operand separately, so the printer never has both pictures and could not say where they differ. Dumping whole pictures as text would be far too long, and saving them to disk would leave files behind that nobody asked for. A function that takes both pictures and returns a testing::AssertionResult can describe the difference itself, and EXPECT_TRUE prints its message.

The verdict must not drift while the message changes. sameImage therefore starts with the same QImage operator== that EXPECT_EQ uses, and returns success only if it holds. That operator also distinguishes sizes and formats, so a failure may have no comparable pixels at all. In that case sameImage reports both sizes and formats and leaves before the loop, which also keeps pixel() from being asked for positions outside the smaller picture.

Positions need care where a check compares copies. The strip in the partial painting test is image.copy(rows), whose own top left is (0, 0), while the reader thinks in the view's coordinates. sameImage takes an origin that it adds to each reported position, and the two checks on cut-out strips pass the top left of their rectangle. The check that copies the whole view out of a larger image needs no origin, since positions in that copy already are positions in the view.

Take the strip with a cell height of 16. rows then starts at y = 2 + 80 - 1 = 81, assuming kPadY is 2, which its use next to TerminalPainter::padY suggests. Suppose the only fault is one pixel at (12, 3) of the strip that stayed red where whole is black. Today the failure prints two object dumps. With sameImage it reads "1 pixel(s), in x 12 to 12 and y 84 to 84; the first at (12, 84) is #ff0000 instead of #000000". Red is what the image was filled with, so the message itself suggests a pixel that was never painted.

For the single-colour form I keep pixelsNot with its int result, because the checks that expect some ink, such as the ones on the picture named on, read well as a count greater than 0. The walk moves into notColored, which still clips the rectangle to the image and still compares QColor values with !=. pixelsNot returns its count, and isFilledWith succeeds exactly when that count is 0. A rectangle clipped to nothing passes, as it does today.

The third form gets differencesByColumn, which sorts differing pixels by whether x lies between left and right, both inclusive. That matches the wide-character test, where x < left or x > right counts as outside. The link test accepts x from linkLeft - 1 to linkRight + 1, so it passes exactly those two values. With linkLeft 36 and linkRight 100, a change at x = 101 is still accepted and one at x = 102 is still outside.

In the link test the final check now asks for a changed pixel within the link's columns, where before any changed pixel would do. The outcome of the test is the same: when nothing strays, the two counts are equal, and when something strays, the outside check fails already. What differs is that a picture with only stray changes gets both failures, which is the truer account. The 100 stray pixels from before become a single failure with their number and extent.

The messages also name what the check was about. The wide-character test prints the x range of the cells beside the case name, so the reader can compare it with the reported rectangle. The offset loop prints both coordinates of the offset, since the bare number 7 means little without knowing that it is an x. The blinking test keeps its short texts, "text hidden", "background kept" and "other text steady", which gtest appends after the report.

The terminal view itself needs no change, and no new test is called for, since the helpers serve tests only. What has to be pinned down is that the existing cases still draw the same line between pass and fail, and the reuse of operator==, of the QColor comparison and of the inclusive column bounds takes care of that. The stream operator needs the ostream header, which I include directly so that the file does not depend on another header for it.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -302,14 +303,95 @@
 
 QImage render(TerminalWidget& term) { return term.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The pixels a check objects to, for its failure message: how many, the
+// rectangle that holds them, and the first (from the top) with its colours.
+struct PixelReport {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QColor got;
+    QColor wanted;
+
+    void add(const QPoint& at, const QColor& actual, const QColor& expected) {
+        if (count++ == 0) {
+            first = at;
+            got = actual;
+            wanted = expected;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelReport& report) {
+    if (report.count == 0)
+        return os << "no pixels";
+    return os << report.count << " pixel(s), in x " << report.bounds.left() << " to " << report.bounds.right()
+              << " and y " << report.bounds.top() << " to " << report.bounds.bottom() << "; the first at ("
+              << report.first.x() << ", " << report.first.y() << ") is " << report.got.name().toStdString()
+              << " instead of " << report.wanted.name().toStdString();
+}
+
 // Pixels of a rectangle (clipped to the image) that differ from `color`.
-int pixelsNot(const QImage& image, QRect rect, QColor color) {
+PixelReport notColored(const QImage& image, QRect rect, const QColor& color) {
     rect &= image.rect();
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += image.pixelColor(x, y) != color;
-    return n;
+    PixelReport report;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (got != color)
+                report.add(QPoint(x, y), got, color);
+        }
+    }
+    return report;
+}
+
+int pixelsNot(const QImage& image, const QRect& rect, const QColor& color) {
+    return notColored(image, rect, color).count;
+}
+
+// Whether a rectangle (clipped to the image) holds nothing but `color`.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& rect, const QColor& color) {
+    const PixelReport others = notColored(image, rect, color);
+    if (others.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others;
+}
+
+// Whether two images are equal (as QImage compares them). `origin` is where
+// their top left lies in the view, for images cut out of a larger one.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const QPoint& origin = QPoint()) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    PixelReport report;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                report.add(origin + QPoint(x, y), QColor(actual.pixel(x, y)), QColor(expected.pixel(x, y)));
+    return ::testing::AssertionFailure() << report;
+}
+
+// Where two images of one size differ, inside the pixel columns `left` to
+// `right` (both included) and outside them.
+struct ColumnDifferences {
+    PixelReport inside;
+    PixelReport outside;
+};
+
+ColumnDifferences differencesByColumn(const QImage& actual, const QImage& expected, int left, int right) {
+    ColumnDifferences result;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted)
+                (x < left || x > right ? result.outside : result.inside).add(QPoint(x, y), QColor(got), QColor(wanted));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -351,15 +433,10 @@
         // Everything outside the character's cells is as if it were blank.
         const int left = int(std::floor(kPadX + 2 * cw)) - 1;
         const int right = int(std::ceil(kPadX + (2 + c.cells) * cw)) + 1;
-        int outside = 0, inside = 0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                const bool differs = with.pixel(x, y) != without.pixel(x, y);
-                (x < left || x > right ? outside : inside) += differs;
-            }
-        }
-        EXPECT_EQ(outside, 0) << c.name;
-        EXPECT_GT(inside, 0) << c.name;
+        const ColumnDifferences drawn = differencesByColumn(with, without, left, right);
+        EXPECT_EQ(drawn.outside.count, 0)
+            << c.name << ": outside its cells (x " << left << " to " << right << "): " << drawn.outside;
+        EXPECT_GT(drawn.inside.count, 0) << c.name << ": nothing drawn in x " << left << " to " << right;
     }
 }
 
@@ -386,12 +463,13 @@
 
     QMetaObject::invokeMethod(timer, "timeout");
     const QImage off = render(term);
-    EXPECT_EQ(pixelsNot(off, cells(0, 0, 5), background), 0) << "text hidden";
-    EXPECT_EQ(pixelsNot(off, cells(1, 0, 3), red), 0) << "background kept";
-    EXPECT_EQ(off.copy(cells(2, 0, 6)), on.copy(cells(2, 0, 6))) << "other text steady";
+    EXPECT_TRUE(isFilledWith(off, cells(0, 0, 5), background)) << "text hidden";
+    EXPECT_TRUE(isFilledWith(off, cells(1, 0, 3), red)) << "background kept";
+    const QRect steady = cells(2, 0, 6);
+    EXPECT_TRUE(sameImage(off.copy(steady), on.copy(steady), steady.topLeft())) << "other text steady";
 
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(render(term), on);
+    EXPECT_TRUE(sameImage(render(term), on)) << "text shown again";
 
     // No blinking text on show: the timer stops.
     terminal.feed(QByteArray("\x1b[2J"));
@@ -471,7 +549,8 @@
         QImage image(whole.size() + QSize(offset.x(), offset.y()), QImage::Format_RGB32);
         image.fill(Qt::red);
         term.render(&image, offset);
-        EXPECT_EQ(image.copy(QRect(offset, whole.size())), whole) << offset.x();
+        EXPECT_TRUE(sameImage(image.copy(QRect(offset, whole.size())), whole))
+            << "painted at (" << offset.x() << ", " << offset.y() << ")";
     }
     // Three rows and a bit.
     const qreal cellHeight = term.cellSize().height();
@@ -479,7 +558,8 @@
     QImage image(whole.size(), QImage::Format_RGB32);
     image.fill(Qt::red);
     term.render(&image, rows.topLeft(), QRegion(rows));
-    EXPECT_EQ(image.copy(rows), whole.copy(rows));
+    EXPECT_TRUE(sameImage(image.copy(rows), whole.copy(rows), rows.topLeft()))
+        << "painted y " << rows.top() << " to " << rows.bottom() << " only";
 }
 
 // `clear` (ESC [3J) while the view is scrolled back: the next paint, before
@@ -579,10 +659,10 @@
     const QImage before = render(term);
     moveTo(6, Qt::NoModifier);
     EXPECT_EQ(term.cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(render(term), before);
+    EXPECT_TRUE(sameImage(render(term), before)) << "on the link without Ctrl";
     moveTo(1, Qt::ControlModifier); // "see"
     EXPECT_EQ(term.cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(render(term), before);
+    EXPECT_TRUE(sameImage(render(term), before)) << "off the link with Ctrl";
 
     moveTo(6, Qt::ControlModifier);
     EXPECT_EQ(term.cursor().shape(), Qt::PointingHandCursor);
@@ -590,17 +670,13 @@
     // Only the link's cells change.
     const int linkLeft = int(TerminalPainter::padX + 4 * cell.width());
     const int linkRight = int(TerminalPainter::padX + 12 * cell.width());
-    int changed = 0;
-    for (int y = 0; y < hovered.height(); ++y)
-        for (int x = 0; x < hovered.width(); ++x)
-            if (hovered.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(x >= linkLeft - 1 && x <= linkRight + 1) << x;
-            }
-    EXPECT_GT(changed, 0);
+    const ColumnDifferences changed = differencesByColumn(hovered, before, linkLeft - 1, linkRight + 1);
+    EXPECT_EQ(changed.outside.count, 0)
+        << "outside the link (x " << linkLeft << " to " << linkRight << "): " << changed.outside;
+    EXPECT_GT(changed.inside.count, 0) << "the link (x " << linkLeft << " to " << linkRight << ") looks as before";
 
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(&term, &release);
     EXPECT_EQ(term.cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(render(term), before);
-}
+    EXPECT_TRUE(sameImage(render(term), before)) << "after Ctrl is released";
+}
